The template store tests leave several promises of the store's interface unchecked. Nothing removes a single value, writes or looks up a note, or reads a stored empty value with a default. Every session that checks the exit write ends with Close, although the destructor promises to finish that write too. Renaming a template and then deleting it, and two templates trading names, are also missing. Please cover these, including odd template names and damaged or unwritable files where single-value removal is concerned. A regression here could silently lose a user's image paths.

The store's interface promises more than these tests hold it to. `DeleteValue` removes one value and treats a missing key or value as no failure. `HasNote` and `WriteNote` keep notes that must never be listed as templates. An empty value reads as the caller's default, and the destructor finishes the exit write when `Close` was not called. None of that is pinned down, so a change in the store could break any of it while the suite stays green.

The exit write matters most, because it is the only moment when a session's changes have to reach the disk. The present loop passes each `c.session` to `AfterSession`, which calls `Close` and opens a second store. The path through the destructor is therefore never the one that does the work. The header says that failures there are silent, so a destructor that forgot the pending deletes would give no sign of it.

I want the same expectations to hold for both endings, so I run the existing table twice instead of copying a few cases into a separate test. The names and values that a case expects do not depend on how the session ended. Each case, old or new, then checks both routes, and a case added later gets the same treatment without extra work.

This needs a counterpart to `AfterSession` that drops the store without closing it. At present `TemplateStoreTest` is only an alias for `StoreFixture`. I turn it into a small class derived from `StoreFixture` and put `AfterDroppedSession` there. Adding the helper to the shared fixture would touch a header that other suites probably use, and only this suite needs it. The test names stay the same, because the suite is still called `TemplateStoreTest`.

In `AfterDroppedSession` the first store lives in an inner block. It is destroyed before the second `OpenStore` call, so the reopened store can only see what the destructor left behind. If both stores were alive at once, the check would run before the destructor had done anything.

The order of the two loops needs some care. `QSettings` keeps parsed files in memory and decides from size and timestamp whether to read them again. In the new case where two templates trade names, the paths `/left.jpg` and `/right.jpg` only change places, so the file has the same length before and after the session. If that case ran twice in a row, its freshly written file could be mistaken for the previous result. I therefore make the ending the outer loop and the case the inner one, so that another case's file always comes in between.

The removal case starts with `Box` holding `/f.jpg`, `/s.jpg` and `/t.jpg`, and `Last` holding only `/last.jpg`. The session removes `SideImage` through the spelling `BOX`, because key names compare without regard to ASCII case. A read of that value with the default `dflt` must then give `dflt`. At the next start `Box` still has `/f.jpg`, its `SideImage` reads as empty, and `Last` is no longer listed because a settings file has no empty sections.

The same case covers how removal meets the rule that an empty value never replaces a stored path. Writing an empty `FrontImage` for `Box` must keep `/f.jpg`. `TopImage` is removed first and then written empty, so there is no stored path left to protect, and `/t.jpg` must not come back. A store that held on to the removed path would fail on exactly that value.

Two more cases concern renames. When `Old` becomes `New` and `New` is then deleted, the stored key still carries the name `Old`, so the exit write has to remove it although the delete named `New`. When `Left` and `Right` trade names through `Spare`, both old names are due for removal and both are also written again, so both keys must survive. I write real paths in that case. What an empty value should give there is not spelled out: the path under the current name and the one carried over by the rename both have a claim.

A short case covers a template that is only read. The interface says that `ReadValue` creates a missing key, while the registry class says that a key becomes visible in the file only with its first value. Reading `Nobody` with the default `dflt` must give `dflt`, and the next start must still list `Box` alone.

For empty values, the fresh-file test is the natural place, since its session already writes three empty strings for `First`. Today it checks only that `Templates/First/TopImage` exists in the file. I check all three keys there, and also that each reads as `dflt` when that default is passed. The existing check on `TopImage` remains as one of the three, so nothing is loosened.

The odd-name test gets a second session that removes `SideImage` from every name in its list. Removal has to find the same single key that writing used, and a name such as `a/b` or `//` would show any place where the name is split into levels. Afterwards each `SideImage` must be empty, each `FrontImage` must still hold its path, and the number of listed templates must equal the number of names.

Notes get their own test, because the table has no column for them. One session writes `SamplesAdded`, and the next start must find that note, must not find an unknown one, and must list only `Box`. A second session is dropped without `Close`, writes another note and deletes the last template. Both notes must remain while the list becomes empty. I do not check where in the file the notes are kept, since that is the store's own affair.

Damaged files need the destructor route too, because an exit write that finishes silently must not write over a file the store could not read. I use a separate test with a fresh folder instead of reopening the same file inside the existing loop, where the in-memory copy held by `QSettings` could hide the damage. The existing loop also gains `DeleteValue` and `NoteRenamed` before `Close`, and its comparison of the file's bytes covers them. In the test with the impossible folder, reading with a default and removing a missing value must work without complaint, and only `WriteValue` then reports the failure. How `WriteNote` behaves on such files is not documented, so I leave that out and do not guess at it.

@@ -1,9 +1,10 @@
 /*
  * Checks the template store against settings files written by hand: listing and reading, a fresh
- * file, odd names, values of another type, the exit write after renames and deletes, and damaged
- * or unwritable files. Each test writes the file through the fixture and opens a store on it. Many
- * run one session through AfterSession, which closes the store (the exit write) and opens it
- * again, so what is checked is what the next start reads.
+ * file, odd names, values of another type, the exit write after renames, deletes and removed
+ * values, the program's own notes, and damaged or unwritable files. Each test writes the file
+ * through the fixture and opens a store on it. Many run one session through AfterSession, which
+ * closes the store (the exit write) and opens it again, so what is checked is what the next start
+ * reads. AfterDroppedSession does the same with a store that is never closed.
  */
 #include "StoreFixture.h"
 #include "common/ThrownMessage.h"
@@ -26,7 +27,20 @@
 
 } // namespace
 
-using TemplateStoreTest = StoreFixture;
+class TemplateStoreTest : public StoreFixture {
+protected:
+    // As AfterSession, but the store goes away without Close, so its destructor has to finish the
+    // exit write.
+    std::unique_ptr<TTemplateStore> AfterDroppedSession(const std::function<void(TTemplateStore&)>& session) const
+    {
+        {
+            // Destroyed at the end of this block, before the next start opens the file.
+            auto store = OpenStore();
+            session(*store);
+        }
+        return OpenStore();
+    }
+};
 
 TEST_F(TemplateStoreTest, ListsTemplatesAlphabeticallyWithoutTheIgnoredKey)
 {
@@ -62,8 +76,12 @@
     // A template added without images is stored with three empty values.
     EXPECT_EQ(store->ListNames(), QStringList({"First"}));
     QSettings raw(SettingsFile(), QSettings::IniFormat);
-    // The empty TopImage is still written as a key rather than left out.
-    EXPECT_TRUE(raw.contains("Templates/First/TopImage"));
+    // Each empty value is still written as a key rather than left out, and it reads as the default
+    // the caller gives, as an absent one does.
+    for (const QString& key : {Front, Side, Top}) {
+        EXPECT_TRUE(raw.contains("Templates/First/" + key)) << key.toStdString();
+        EXPECT_EQ(store->ReadValue("First", key, "dflt"), "dflt") << key.toStdString();
+    }
     // No stray temporary files are left beside it (the write replaces the file in one step).
     EXPECT_EQ(QDir(FDir.path() + "/Velsor").entryList(QDir::Files), QStringList({"Tavlo Generator.conf"}));
 }
@@ -91,6 +109,19 @@
     for (const QString& name : names) {
         EXPECT_EQ(store->ReadValue(name, Front), "/pictures/" + name + "/front.jpg") << name.toStdString();
         EXPECT_EQ(store->ReadValue(name, Side), "C:\\side, with comma.bmp") << name.toStdString();
+    }
+
+    // Removing a value finds the same one key: SideImage goes and FrontImage stays, whatever
+    // characters the name holds.
+    store.reset();
+    store = AfterSession([&](TTemplateStore& s) {
+        for (const QString& name : names)
+            s.DeleteValue(name, Side);
+    });
+    EXPECT_EQ(store->ListNames().size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_EQ(store->ReadValue(name, Side), "") << name.toStdString();
+        EXPECT_EQ(store->ReadValue(name, Front), "/pictures/" + name + "/front.jpg") << name.toStdString();
     }
 }
 
@@ -114,7 +145,8 @@
     EXPECT_EQ(raw.value("Templates/Bytes/TopImage").toString(), "/new/top.gif");
 }
 
-// The exit write of one session (in the window's list order) and what the next start reads.
+// The exit write of one session (in the window's list order) and what the next start reads. It
+// must come out the same whether Close or the destructor ends the session.
 TEST_F(TemplateStoreTest, ExitWriteKeepsPathsFollowsRenamesAndDeletes)
 {
     struct Case {
@@ -183,6 +215,48 @@
          },
          {"again", "AgainLater", "Kept"},
          {{"again", Front, "/new.jpg"}, {"AgainLater", Front, "/new2.jpg"}, {"Kept", Front, "/k.jpg"}}},
+        {"a renamed template that is then deleted leaves neither key",
+         "[Templates]\nOld\\FrontImage=/old.jpg\nKept\\FrontImage=/k.jpg\n",
+         [](TTemplateStore& s) {
+             // The delete gives the present name, while the stored key still has the old one.
+             s.NoteRenamed("Old", "New");
+             s.DeleteTemplate("New");
+             s.WriteValue("Kept", Front, "");
+         },
+         {"Kept"}, {{"Old", Front, ""}, {"New", Front, ""}, {"Kept", Front, "/k.jpg"}}},
+        {"two templates that trade names both stay",
+         "[Templates]\nLeft\\FrontImage=/left.jpg\nRight\\FrontImage=/right.jpg\n",
+         [](TTemplateStore& s) {
+             // Both old names are due to go, and both are written again by the other template.
+             s.NoteRenamed("Left", "Spare");
+             s.NoteRenamed("Right", "Left");
+             s.NoteRenamed("Spare", "Right");
+             s.WriteValue("Left", Front, "/right.jpg");
+             s.WriteValue("Right", Front, "/left.jpg");
+         },
+         {"Left", "Right"}, {{"Left", Front, "/right.jpg"}, {"Right", Front, "/left.jpg"}}},
+        {"a removed value goes alone, and a template goes with its last value",
+         "[Templates]\nBox\\FrontImage=/f.jpg\nBox\\SideImage=/s.jpg\nBox\\TopImage=/t.jpg\n"
+         "Last\\FrontImage=/last.jpg\n",
+         [](TTemplateStore& s) {
+             // The template is found without regard to case, and the value is gone at once.
+             s.DeleteValue("BOX", Side);
+             EXPECT_EQ(s.ReadValue("Box", Side, "dflt"), "dflt");
+             // An empty value keeps a stored path, but does not bring a removed one back.
+             s.WriteValue("Box", Front, "");
+             s.DeleteValue("Box", Top);
+             s.WriteValue("Box", Top, "");
+             s.DeleteValue("Last", Front);
+             // A missing value and a missing template are no failure.
+             EXPECT_NO_THROW(s.DeleteValue("Last", Top));
+             EXPECT_NO_THROW(s.DeleteValue("Nobody", Front));
+         },
+         {"Box"},
+         {{"Box", Front, "/f.jpg"}, {"Box", Side, ""}, {"Box", Top, ""}, {"Last", Front, ""}}},
+        {"a template that was only read is not stored",
+         "[Templates]\nBox\\SideImage=/s.jpg\n",
+         [](TTemplateStore& s) { EXPECT_EQ(s.ReadValue("Nobody", Front, "dflt"), "dflt"); },
+         {"Box"}, {{"Box", Side, "/s.jpg"}, {"Nobody", Front, ""}}},
         {"names differing only in case (a hand-edited file) keep their own keys",
          "[Templates]\nFoo\\FrontImage=/lower.jpg\nFOO\\FrontImage=/upper.jpg\n",
          [](TTemplateStore& s) {
@@ -194,18 +268,64 @@
          },
          {}, {{"Foo", Front, "/lower.jpg"}, {"FOO", Front, "/upper2.jpg"}}},
     };
-    // Each case writes its own file first, so no case sees what an earlier one wrote.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteSettingsFile(c.file);
-        auto store = AfterSession(c.session);
-        // A case with no names given skips the listing check and only reads values.
-        if (!c.names.isEmpty()) {
-            EXPECT_EQ(store->ListNames(), c.names);
+    // All cases run with one ending and then with the other, not each case twice in a row:
+    // QSettings tells a changed file by its size and time, and a case may leave its file as long
+    // as it was.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "ended by Close" : "ended by the destructor");
+        // Each case writes its own file first, so no case sees what an earlier one wrote.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteSettingsFile(c.file);
+            auto store = closes ? AfterSession(c.session) : AfterDroppedSession(c.session);
+            // A case with no names given skips the listing check and only reads values.
+            if (!c.names.isEmpty()) {
+                EXPECT_EQ(store->ListNames(), c.names);
+            }
+            for (const QStringList& v : c.values)
+                EXPECT_EQ(store->ReadValue(v[0], v[1]), v[2]) << v[0].toStdString() << " " << v[1].toStdString();
         }
-        for (const QStringList& v : c.values)
-            EXPECT_EQ(store->ReadValue(v[0], v[1]), v[2]) << v[0].toStdString() << " " << v[1].toStdString();
-    }
+    }
+}
+
+TEST_F(TemplateStoreTest, NotesAreKeptBesideTheTemplatesAndNeverListed)
+{
+    WriteSettingsFile("[Templates]\nBox\\FrontImage=/f.jpg\nGone\\FrontImage=/g.jpg\n");
+    auto store = AfterSession([](TTemplateStore& s) {
+        EXPECT_FALSE(s.HasNote("SamplesAdded"));
+        s.WriteNote("SamplesAdded", "yes");
+        // Templates written and deleted after the note still go to their own keys.
+        s.WriteValue("Box", Front, "");
+        s.DeleteTemplate("Gone");
+    });
+    EXPECT_EQ(store->ListNames(), QStringList({"Box"}));
+    EXPECT_EQ(store->ReadValue("Box", Front), "/f.jpg");
+    EXPECT_TRUE(store->HasNote("SamplesAdded"));
+    EXPECT_FALSE(store->HasNote("SomethingElse"));
+
+    // The notes outlive the last template, and the destructor writes them as Close does.
+    store.reset();
+    store = AfterDroppedSession([](TTemplateStore& s) {
+        s.WriteNote("SecondNote", "1");
+        s.DeleteTemplate("Box");
+    });
+    EXPECT_TRUE(store->ListNames().isEmpty());
+    EXPECT_TRUE(store->HasNote("SamplesAdded"));
+    EXPECT_TRUE(store->HasNote("SecondNote"));
+}
+
+TEST_F(TemplateStoreTest, DamagedFileSurvivesASessionEndedWithoutClose)
+{
+    const QByteArray content("[Templates]\nBox\\FrontImage=/caf\xe9.jpg\n"); // not UTF-8
+    WriteSettingsFile(content);
+    {
+        auto store = OpenStore();
+        EXPECT_FALSE(store->Problem().isEmpty());
+        store->WriteValue("New one", Front, "/n.jpg");
+        store->DeleteTemplate("Box");
+    }
+    // The destructor's silent exit write must not touch the file either.
+    EXPECT_EQ(ReadSettingsFile(), content);
 }
 
 TEST_F(TemplateStoreTest, DamagedOrUnreadableFileIsReportedAndLeftAsItWas)
@@ -229,6 +349,8 @@
         store->ReadValue("New one", Front);
         store->WriteValue("Box", Front, "/other.jpg");
         store->WriteValue("New one", Front, "/n.jpg");
+        store->DeleteValue("Box", Front);
+        store->NoteRenamed("Box", "Crate");
         store->DeleteTemplate("Box");
         EXPECT_NO_THROW(store->Close());
         EXPECT_EQ(ReadSettingsFile(), content);
@@ -257,6 +379,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
     auto store = OpenStore();
+    // Reading and removing what is not there need no file, so neither fails.
+    EXPECT_EQ(store->ReadValue("Box", Side, "dflt"), "dflt");
+    EXPECT_NO_THROW(store->DeleteValue("Box", Side));
     // The failure shows up at WriteValue as a message naming the key, while Close afterwards still
     // does not throw.
     EXPECT_EQ(ThrownMessage([&] { store->WriteValue("Box", Side, "/s.jpg"); }), "Failed to set data for 'SideImage'");
